Every benchmark body in the distance bench writes out the same pool cycling: an index, the timed loop, the wrap-around step and the GFLOP/s call at the end. The operation counts for Cosine and the dot product are also repeated as bare numbers in several benchmarks. A change to how vectors are cycled or how the rate is computed must therefore be made in four places, and one missed copy makes the kernels no longer comparable. Have the cycling and rate arithmetic stated once, with the same benchmark names, pairs, counters and rates as today.

The point of this benchmark is comparison: the same vectors go through different kernels, and the GFLOP/s figures are read side by side. That only works if the benchmarks visit the pool in the same order and compute the rate in the same way. Today this holds because four bodies happen to contain the same code. `BM_Metric`, `BM_CosinePortable`, `BM_CosineStoredNorms4` and `BM_HnswlibInnerProduct` each declare `i`, open `for (auto _ : state)`, advance with `i = (i + 1) % kPool` and finish with `set_rate`.

Three of the four are closer still. They take `p[i]` and `p[(i + 1) % kPool]`, hand them to some distance, pass the result to `benchmark::DoNotOptimize` and report a per-component count times `kDim`. Only the distance expression differs. The stored-norm benchmark is the odd one, since it compares one vector with the next four and has four results to keep alive.

The operation counts are the other repeated fact. Cosine's 6.0 appears in the `BENCHMARK_CAPTURE` line and again in the portable benchmark. The dot product's 2.0 appears in its own capture line, in the stored-norm rate as `4 * 2.0 * kDim`, and in the hnswlib rate. If someone corrects one of these and misses another, two benchmarks of the same arithmetic report rates on different scales, and nothing fails to warn them.

I want two small layers. `cycle_pool` owns the index, the timed loop, the wrap and the GFLOP/s counter, and calls a body with the current index. `time_pairs` sits on top of it for the common case: it picks the two neighbouring vectors, keeps the result alive and multiplies the per-component count by `kDim`. Since `cycle_pool` is then the only place that would report a rate, `set_rate` has no reason to remain separate, and its counter expression moves into the loop helper.

A single helper that only handles pairs would leave the stored-norm benchmark with its own copy of the loop, which is the copy most likely to drift. Forcing that benchmark into the pair shape would be worse, because `dot4` exists to run four products at once and splitting the call would measure something else. Giving the body an index, and not a pair, lets it keep its `rows` array and its inner loop over `dots` as they are.

Another option is a class holding the pool reference and the index, with a method that steps to the next pair. I prefer passing a callable, because the loop then stays a plain `for (auto _ : state)` in one function and there is no step that a benchmark could forget to call.

The cost of the abstraction matters more here than in ordinary code, since the timed region is one short kernel call. For that reason the helpers are templates on the callable type, not functions taking a `std::function`, which would put an indirect call inside the loop. An optimised build should inline lambdas like these, so I expect the timed work to be the same. That is still worth checking by comparing the numbers before and after on one machine, as I am inferring it from the shape of the code.

What each lambda captures follows from the same concern. `BM_Metric` captures `metric` by value, and the hnswlib benchmark captures `fn` and `param` by value, as both are just pointers. The portable benchmark captures `k` by reference, because it is already a reference to a kernel table. Its `sums` array stays local to each call, as it is local to each iteration now, and the lambda returns the value of `cosine_from_sums` so that the helper can pass it to `DoNotOptimize`.

The setup has to stay outside the timing. `time_pairs` fetches `pool()` before it enters `cycle_pool`, so generating the random vectors does not land in the first iteration. The stored-norm benchmark likewise still fills `norms` before the loop starts. Its `SetItemsProcessed` call reads `state.iterations()` after the helper returns, when the loop has finished, so the item count is still four per iteration.

For the counts I add `kDotFlops` as 2.0 and define `kCosineFlops` as three times that, because Cosine needs a.b, |a|^2 and |b|^2 in one pass. This states why the number is 6.0. I leave the literal 3.0 of Euclidean, Manhattan, Hamming and Chebyshev alone: those metrics reach that count by different operations, so one shared name would suggest a link that does not exist, and each count is already written right beside its metric.

Two concrete cases show that the results stay put. When `i` is 63, the present loop pairs `p[63]` with `p[0]`, because `(63 + 1) % 64` is 0, and then sets `i` to 0; `time_pairs` computes the same partner and `cycle_pool` does the same step. For the rates, the portable Cosine benchmark passes 6.0 * 384, which is 2304 operations per iteration, and the new code reaches 2304 through `kCosineFlops * kDim`. The stored-norm benchmark passes 4 * 2.0 * 384, or 3072, and `4 * kDotFlops * kDim` is 3072 as well.

There is no behaviour here that a unit test would naturally pin down, so the useful checks are on the benchmark program itself. It should build both with and without `TESSARY_BENCH_HNSWLIB`, since one user of `time_pairs` is compiled only when that macro is defined. The listed benchmark names should be the same as before, because the functions and the capture names keep their spelling and only argument values are now named. Each benchmark should still report a GFLOP/s counter, with the stored-norm one also reporting items per second.

@@ -21,6 +21,10 @@
 constexpr std::size_t kDim = 384;
 constexpr std::size_t kPool = 64;  // vectors cycled through, all in L1/L2
 
+// Operations per component of one pair, for the arithmetic that several benchmarks share.
+constexpr double kDotFlops = 2.0;               // one multiply-add
+constexpr double kCosineFlops = 3 * kDotFlops;  // a.b, |a|^2 and |b|^2
+
 const std::vector<std::vector<float>>& pool() {
   static const std::vector<std::vector<float>> p = [] {
     std::mt19937_64 rng(1);
@@ -34,38 +38,47 @@
   return p;
 }
 
-void set_rate(benchmark::State& state, double flops_per_call) {
+// Times body(i), with i cycling through the pool, and reports the rate that follows from the
+// operations of one call.
+template <class Body>
+void cycle_pool(benchmark::State& state, double flops_per_call, Body body) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    body(i);
+    i = (i + 1) % kPool;
+  }
   state.counters["GFLOP/s"] = benchmark::Counter(
       flops_per_call * static_cast<double>(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
 }
 
+// Times distance(a, b) on neighbouring pool vectors, one pair per iteration.
+template <class DistanceFn>
+void time_pairs(benchmark::State& state, double flops_per_component, DistanceFn distance) {
+  const auto& p = pool();
+  cycle_pool(state, flops_per_component * kDim, [&](std::size_t i) {
+    benchmark::DoNotOptimize(distance(p[i], p[(i + 1) % kPool]));
+  });
+}
+
 void BM_Metric(benchmark::State& state, ostrune::Distance metric, double flops_per_component) {
-  const auto& p = pool();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ostrune::compute_distance(metric, p[i], p[(i + 1) % kPool]));
-    i = (i + 1) % kPool;
-  }
-  set_rate(state, flops_per_component * kDim);
+  time_pairs(state, flops_per_component, [metric](const auto& a, const auto& b) {
+    return ostrune::compute_distance(metric, a, b);
+  });
 }
-BENCHMARK_CAPTURE(BM_Metric, Cosine, ostrune::Distance::Cosine, 6.0);
+BENCHMARK_CAPTURE(BM_Metric, Cosine, ostrune::Distance::Cosine, kCosineFlops);
 BENCHMARK_CAPTURE(BM_Metric, Euclidean, ostrune::Distance::Euclidean, 3.0);
-BENCHMARK_CAPTURE(BM_Metric, DotProduct, ostrune::Distance::DotProduct, 2.0);
+BENCHMARK_CAPTURE(BM_Metric, DotProduct, ostrune::Distance::DotProduct, kDotFlops);
 BENCHMARK_CAPTURE(BM_Metric, Manhattan, ostrune::Distance::Manhattan, 3.0);
 BENCHMARK_CAPTURE(BM_Metric, Hamming, ostrune::Distance::Hamming, 3.0);
 BENCHMARK_CAPTURE(BM_Metric, Chebyshev, ostrune::Distance::Chebyshev, 3.0);
 
 void BM_CosinePortable(benchmark::State& state) {
   const auto& k = ostrune::detail::portable_distance_kernels();
-  const auto& p = pool();
-  std::size_t i = 0;
-  for (auto _ : state) {
+  time_pairs(state, kCosineFlops, [&k](const auto& a, const auto& b) {
     float sums[3];
-    k.cosine_sums(p[i].data(), p[(i + 1) % kPool].data(), kDim, sums);
-    benchmark::DoNotOptimize(ostrune::cosine_from_sums(sums[0], sums[1], sums[2]));
-    i = (i + 1) % kPool;
-  }
-  set_rate(state, 6.0 * kDim);
+    k.cosine_sums(a.data(), b.data(), kDim, sums);
+    return ostrune::cosine_from_sums(sums[0], sums[1], sums[2]);
+  });
 }
 BENCHMARK(BM_CosinePortable);
 
@@ -76,8 +89,7 @@
   const auto& p = pool();
   std::vector<float> norms;
   for (const auto& v : p) norms.push_back(ostrune::squared_norm(v));
-  std::size_t i = 0;
-  for (auto _ : state) {
+  cycle_pool(state, 4 * kDotFlops * kDim, [&](std::size_t i) {
     const float* rows[4] = {p[(i + 1) % kPool].data(), p[(i + 2) % kPool].data(),
                             p[(i + 3) % kPool].data(), p[(i + 4) % kPool].data()};
     float dots[4];
@@ -86,10 +98,8 @@
       benchmark::DoNotOptimize(
           ostrune::cosine_from_sums(dots[j], norms[i], norms[(i + 1 + j) % kPool]));
     }
-    i = (i + 1) % kPool;
-  }
+  });
   state.SetItemsProcessed(4 * state.iterations());
-  set_rate(state, 4 * 2.0 * kDim);
 }
 BENCHMARK(BM_CosineStoredNorms4);
 
@@ -98,13 +108,9 @@
   hnswlib::InnerProductSpace space(kDim);
   auto fn = space.get_dist_func();
   void* param = space.get_dist_func_param();
-  const auto& p = pool();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(fn(p[i].data(), p[(i + 1) % kPool].data(), param));
-    i = (i + 1) % kPool;
-  }
-  set_rate(state, 2.0 * kDim);
+  time_pairs(state, kDotFlops, [fn, param](const auto& a, const auto& b) {
+    return fn(a.data(), b.data(), param);
+  });
 }
 BENCHMARK(BM_HnswlibInnerProduct);
 #endif
